The percentile, median and whole-second helpers break down at the ends of the double range. The 50th percentile of 1, 2, inf comes out as nan instead of 2, the median of 1e308 and 1.5e308 comes out as inf, and converting a huge or infinite number of seconds is undefined. Please support such input: percentiles and medians should follow the order of the values, a median over data containing nan should be nan, and whole seconds should stop at the integer limits and reject nan as a broken precondition. Results for ordinary finite input must stay identical.

The need comes from the arithmetic that follows the selection of the values. `percentile_sorted` picks two neighbours and returns `sorted[lo] + (sorted[hi] - sorted[lo]) * frac`. That formula assumes that the difference is a finite number. An infinity can be sorted like any other double, so a list that ends in inf is a valid ascending list, yet the subtraction and the multiplication by `frac` can both turn it into nan.

Take 1, 2, inf with `p` = 50. The position is exactly 1, so `lo` is 1, `hi` is 2 and `frac` is 0. The present line computes inf - 2 = inf, then inf * 0 = nan, and returns nan although the answer is plainly the stored value 2. At `p` = 100 on the same list both indices are 2, and inf - inf is nan again, where the answer should be inf.

The lower end fails in a less obvious way. For -inf, 1, 2, 3 and `p` = 25 the position is 0.75, the difference is inf, and -inf + inf gives nan. The analysis asks for the 25th and 75th percentiles, so a single -inf at the front of a short list is enough to lose the first quartile. Any position strictly between -inf and a finite value should yield -inf, just as a position strictly between a finite value and inf already yields inf.

Finite values have a related problem. For -1.5e308 and 1.5e308 with `p` = 50, the difference exceeds the largest double and becomes inf, so the present result is inf instead of 0. The median has the same weakness in `(lower + upper) / 2.0`: for 1e308 and 1.5e308 the sum overflows and the result is inf, while the true mean, 1.25e308, is well within range.

I put the interpolation into a local `interpolate` function that first computes the difference and, when it is finite, evaluates exactly the expression used today. This ordering matters more than it seems. Returning `lower` early whenever `frac` is 0 looks simpler, but it would change -0.0 followed by 1 at `p` = 0: today the addition yields 0.0, and the shortcut would yield -0.0. The special cases are therefore reached only when the ordinary formula has no finite difference to work with.

Past that point the cases are few. Two finite ends mean that the difference overflowed, so each end is weighted separately; they must have opposite signs, so that sum cannot overflow. A nan end gives nan, as it does now. With an infinite end, a position on a rank or two equal ends give `lower`. What remains is a position strictly between different ends, where `lower + upper` gives the infinity that is present, or nan when the ends are -inf and inf, because no value between those two can be justified.

The standard library offers `std::lerp` and `std::midpoint`, and I considered both. They are free to use a different sequence of roundings from the present expressions, so the last digit of an ordinary result could move. The analysis prints numbers in their shortest exact form, and such a shift would show up in the text. Keeping the existing expressions for the ordinary case avoids that question. For the median I add `mean_of_two`, which keeps the sum when it is finite and otherwise halves each value before adding.

The median also needs a decision about nan. `std::nth_element` requires a strict weak ordering, and comparisons with nan break that requirement, so which value ends up at `mid` is not specified. I check for nan before the selection and return a quiet nan. Skipping nan values would be another policy, but it would silently change how many values the median describes, and that choice belongs to the caller. Infinities need no such check, because they order correctly.

`whole_seconds` floors its argument and casts it to `std::int64_t`. A cast from a value outside the integer range is undefined behaviour, which covers inf and something like 1e19. I clamp these to the largest or smallest integer. The upper bound has to be written as 2^63 and compared with `>=`, because the largest 64-bit integer is not itself a double and would round up to 2^63 anyway. A nan has no integer counterpart, so `require` rejects it with a `PreconditionError`; returning 0 would make it look like a real duration.

Callers with ordinary input notice nothing: the signatures stay the same, the elapsed-time text gets the same integer for a normal duration, and 1, 2, 3, 4 at `p` = 25 still gives 1.75. The comment about `p` = 100 should also mention that both ends are then the same value, possibly inf. The description at the top of the source should state the treatment of infinities too.

Tests should pin the percentiles of 1, 2, inf at 50 and 100 as 2 and inf, the first quartile of -inf, 1, 2, 3 as -inf, and the midpoint of -1.5e308 and 1.5e308 as 0. For the median, they should cover 1e308 with 1.5e308, a list containing nan, and -inf with inf, which stays nan. For seconds, I would check both infinities against the integer limits, -0.5 giving -1, and the exception for nan. A case with -0.0 that inspects the sign bit would protect the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Supplies the analysis with order statistics, number text and a reproducible shuffle. The
- * functions keep no state between calls: the same arguments give the same result.
+ * functions keep no state between calls: the same arguments give the same result. Infinite values
+ * and values near the largest double are ordinary input to the order statistics: they take their
+ * place in the order, and no intermediate step overflows into a wrong result.
  */
 #include "sequence_bouncer/bouncer_stats.hpp"
 
@@ -15,20 +17,54 @@
 
 namespace seqloom::bouncer {
 
+namespace {
+
+// The value a fraction `frac` (0 <= frac < 1) of the way from `lower` up to `upper`. Strictly
+// between a finite and an infinite end it is the infinite one; strictly between -inf and inf no
+// value can be justified, and the result is nan.
+double interpolate(double lower, double upper, double frac) {
+    const double step = upper - lower;
+    if (std::isfinite(step)) return lower + step * frac;
+    // Two finite ends can lie further apart than the largest double: from -1.5e308 to 1.5e308 the
+    // step is inf. Such ends have opposite signs, so the weighted sum stays in range.
+    if (std::isfinite(lower) && std::isfinite(upper)) return lower * (1.0 - frac) + upper * frac;
+    if (std::isnan(lower) || std::isnan(upper)) return std::numeric_limits<double>::quiet_NaN();
+    // The step formula would give nan here, from inf * 0 or inf - inf.
+    if (frac == 0.0 || lower == upper) return lower;
+    // A finite end does not move an infinite one; -inf + inf is nan.
+    return lower + upper;
+}
+
+// The mean of two values, also where their sum exceeds the largest double: for 1e308 and 1.5e308
+// it is 1.25e308.
+double mean_of_two(double lower, double upper) {
+    const double sum = lower + upper;
+    if (std::isfinite(sum)) return sum / 2.0;
+    // Infinite values pass through the halving unchanged; -inf and inf give nan.
+    return lower / 2.0 + upper / 2.0;
+}
+
+}  // namespace
+
 double percentile_sorted(std::span<const double> sorted, double p) {
     require(!sorted.empty(), "percentile of no values");
     // The position counts from 0 and may fall between two values: for 1, 2, 3, 4 and p = 25 it is
     // 0.75, giving 1.75.
     const double pos = p / 100.0 * static_cast<double>(sorted.size() - 1);
     const auto lo = static_cast<std::size_t>(std::floor(pos));
-    // At p = 100 the lower index is already the last one, so the upper is held there.
+    // At p = 100 the lower index is already the last one, so the upper is held there and both ends
+    // are the same value, possibly inf.
     const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
     const double frac = pos - static_cast<double>(lo);
-    return sorted[lo] + (sorted[hi] - sorted[lo]) * frac;
+    return interpolate(sorted[lo], sorted[hi], frac);
 }
 
 double median(std::vector<double> values) {
     require(!values.empty(), "median of no values");
+    // A nan has no place in the order, and nth_element may not be given one. Infinite values
+    // compare like any other.
+    if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+        return std::numeric_limits<double>::quiet_NaN();
     const std::size_t n = values.size();
     const auto mid = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
     // Puts the upper middle value in place with nothing larger before it, so the lower middle is
@@ -38,7 +74,7 @@
     const double upper = *mid;
     if (n % 2 == 1) return upper;
     const double lower = *std::max_element(values.begin(), mid);
-    return (lower + upper) / 2.0;
+    return mean_of_two(lower, upper);
 }
 
 std::string format_number(double value) {
@@ -81,7 +117,16 @@
     return out;
 }
 
-std::int64_t whole_seconds(double seconds) { return static_cast<std::int64_t>(std::floor(seconds)); }
+std::int64_t whole_seconds(double seconds) {
+    require(!std::isnan(seconds), "whole seconds of nan");
+    // 2^63, the first double above the integer range: the largest integer, 2^63 - 1, is not a
+    // double itself. The smallest one, -2^63, is. Values outside the range, the infinite ones
+    // included, give the nearest integer inside it.
+    constexpr double limit = 9223372036854775808.0;
+    if (seconds >= limit) return std::numeric_limits<std::int64_t>::max();
+    if (seconds < -limit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(std::floor(seconds));
+}
 
 std::vector<std::size_t> sampling_permutation(std::uint64_t seed, std::size_t n) {
     std::vector<std::size_t> order(n);
